Two rules about a locked working folder are written out more than once. The characters of the random part stand in the table that new names are drawn from, and again as separate ranges in the check that recognises such a name. If one changes without the other, a folder left by a killed run would not be recognised as ours and would stay behind. Letting go of a held lock is likewise spelled out separately in removal, release and settling. Please have each rule stated once, with the same names accepted and the same behaviour for callers.

The file knows the form of a folder's random part in two ways. `freePath` draws characters from the `RandomLetters` table, while `isOwnName` tests each character against three ranges written by hand: `A` to `Z`, `a` to `z` and `0` to `9`. Today the two agree, because the table holds exactly those 62 characters. Nothing in the code ties them together, though, and neither place mentions the other.

That agreement matters because the header promises that `isOwnName` accepts exactly the letters a `LockedFolder` gives, and that a sweep takes only folders whose names have that form. If someone drops look-alike characters from the table, or adds one, the ranges silently keep the old rule. With an added character, some freshly made folders would no longer pass the check, and those left by killed runs would stay behind. The export and media staging code also calls `isOwnName`, so a mismatch would reach beyond this class.

The second repetition is smaller. `removeLocked` and `release` both contain the same three steps: test for a non-negative descriptor, close it, and set it to -1. `settle` closes its lock directly when `recover` refuses. All three mean the same thing, that the held lock is let go, but only two of them also mark the variable as holding nothing.

For the name, I put the drawing and the checking side by side, directly under the table. `randomPart` builds the `RandomLength` characters, and `isRandomPart` requires that length and looks up every character in `RandomLetters`. `freePath` then only joins the prefix and a random part, and `isOwnName` only splits the prefix off and asks about the rest. I prefer this to a comment telling the next person to keep the ranges in step, since a comment cannot enforce anything.

The lookup goes through `QLatin1String(RandomLetters).contains(c)`. A `strchr` on the table would be shorter, but it also finds the terminating NUL, so a NUL character in the name would count as a valid letter. It would also need the `QChar` narrowed to `char` first, which could turn a character outside Latin-1 into an accepted one. The `QLatin1String` ends before the terminator and compares whole characters, so both cases are refused, just as the ranges refuse them now.

Take the prefix `tmp-` and the name `tmp-aB3xY9`. The present check sees a size of 10, which equals 4 plus 6, then finds all six trailing characters inside its ranges and returns true. The new check finds the prefix, passes `aB3xY9` on, sees six characters that all stand in the table, and also returns true. For `tmp-aB3xY_` the underscore lies between `Z` and `a` and so falls outside the present ranges; it is not in the table either, and both versions return false.

The length check moves but keeps its meaning. Today the whole name must be as long as the prefix plus `RandomLength`. Once `startsWith` has succeeded, the remainder has `RandomLength` characters exactly when that sum holds, so `tmp-aB3xY` is still refused for being one short. A name shorter than the prefix fails at `startsWith`, so `mid` never gets a position past the end. The drawing also stays as it is: one call to the global generator per character, with the same bound, and a new random part for each attempt in `freePath`.

For the lock, a small `dropLock` takes the descriptor by reference, closes it if it is held and sets it to -1. An owning descriptor class would be the more thorough answer, but `m_lock` is a plain `int` in the header, and such a class would have to reach into that declaration for little gain here. A function taking `int &` serves the member in `release` as well as the local variable in `settle`. `release` still works on an object that holds nothing, because -1 passes through untouched.

The order inside `removeLocked` must not move. The folder is emptied first, then the lock is closed, and only then does the function return false or go on to remove what is left; the comment above it explains that some file systems keep a file that is still open when its name goes. I therefore put the call exactly where the three lines stand now, ahead of the `emptied` test, so the lock is let go even when emptying fails. In `settle` the call stays inside the refusal branch, before the return, and the extra assignment to a local that is about to disappear has no effect.

A test should pin down the link between the two halves of the name rule: every path that `freePath` returns must have a file name that `isOwnName` accepts for the same prefix. Beside it belong refusals for a remainder of five or seven characters, an underscore, an accented letter, an embedded NUL and a wrong prefix. For the lock, a `settle` whose `recover` says false should leave the folder in place, and a second `settle` in the same process that allows removal should then succeed, which shows that the first one really let the lock go.

@@ -14,7 +14,39 @@
 #include <unistd.h>
 
 namespace {
+// The characters of a folder's random part, the one place that names them: randomPart() draws
+// from them and isRandomPart() accepts no other.
 constexpr char RandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A new random part for a folder's name.
+QString randomPart()
+{
+    QString part;
+    for (int i = 0; i < LockedFolder::RandomLength; ++i)
+        part += QLatin1Char(
+            RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters) - 1)]);
+    return part;
+}
+
+// Whether text is what randomPart() can give.
+bool isRandomPart(const QString &text)
+{
+    if (text.size() != LockedFolder::RandomLength)
+        return false;
+    for (const QChar c : text) {
+        if (!QLatin1String(RandomLetters).contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Lets go of the lock held open at lock, which is -1 afterwards; -1 (none held) stays as it is.
+void dropLock(int &lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
 
 // Opens a folder's lock file and takes its lock; -1 when it cannot, or another process holds it.
 int takeLock(const QString &folder, bool create)
@@ -47,9 +79,7 @@
 bool removeLocked(const QString &path, int &lock)
 {
     const bool emptied = EmptyFolder(path, QLatin1String(LockedFolder::LockName));
-    if (lock >= 0)
-        ::close(lock);
-    lock = -1;
+    dropLock(lock);
     if (!emptied)
         return false;
     // Another run may take the lock of the all but empty folder meanwhile; it finds nothing to
@@ -89,11 +119,7 @@
 QString LockedFolder::freePath(const QString &parent, const QString &prefix)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = prefix;
-        for (int i = 0; i < RandomLength; ++i)
-            name += QLatin1Char(
-                RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters) - 1)]);
-        const QString path = QDir(parent).filePath(name);
+        const QString path = QDir(parent).filePath(prefix + randomPart());
         struct stat taken = {};
         if (::lstat(QFile::encodeName(path).constData(), &taken) != 0 && errno == ENOENT)
             return path;
@@ -116,21 +142,12 @@
 void LockedFolder::release()
 {
     m_path.clear();
-    if (m_lock >= 0)
-        ::close(m_lock);
-    m_lock = -1;
+    dropLock(m_lock);
 }
 
 bool LockedFolder::isOwnName(const QString &name, const QString &prefix)
 {
-    if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+    return name.startsWith(prefix) && isRandomPart(name.mid(prefix.size()));
 }
 
 bool LockedFolder::settle(const QString &path, const QString &prefix,
@@ -144,7 +161,7 @@
     if (lock < 0)
         return false; // in use, or not one of ours
     if (recover && !recover(path)) {
-        ::close(lock);
+        dropLock(lock);
         return false;
     }
     return removeLocked(path, lock);
